When a check in the entry examination tests fails, the output does not explain it. A failed folder case gives the folder, the levels and a yes or no, but not which entries were judged, nor whether the check refused one or the walk gave up on its own. A wrong verdict on a single entry shows no readable name, and a fixture folder that fails to open hides the system's reason. We want failures here to say what was judged, who refused and which verdict came back, so they can be diagnosed from the log. What the tests expect stays the same.

The helper `passes` hands `refusesBad` straight to `EntryExamination::folderPasses` and returns the bare `bool`. When a case in the table goes wrong, the loop prints the two booleans plus the folder and the levels. That identifies the case, but it says nothing about what the walk did on the way to its answer.

This matters because `false` has more than one meaning. The header of `folderPasses` says it is false at the first refused entry, but also when a folder of the judged levels cannot be opened or read to its end. A test that gets an unexpected `false` therefore cannot tell a name that should not have been reached from a fixture folder that did not open. These have quite different causes.

The check itself is the natural place to learn more, since it is called with the name of every entry that gets that far. I wrap `refusesBad` in a lambda that records the name, asks `refusesBad` and remembers whether it refused. The wrapper returns exactly what `refusesBad` returns, so the walk takes the same decisions as before. The lambda captures locals by reference, which is safe because `folderPasses` uses it only during the call.

I make `passes` return a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls in the locked folder test gain the explanation without being rewritten. The alternative is an output parameter or a separate struct with the recorded names, but then each call would have to print them itself, and one would sooner or later forget.

Take `level1` at 2 levels, where the table expects `false`. Today, if the walk wrongly passed it, the log would show true against false and "level1 at 2 levels". With the new message it would also say that the folder passes and list the judged names. If that list held only "a", the walk stopped a level too early; if it also held "bad", the refusal was lost. In a correct run the names are "a" and then "bad", and the outcome is a refusal by the check.

The `missing` folder at 1 level shows the other kind of refusal. The result is `false` both before and after, but the recorded list is empty and the text says the folder is refused without the check refusing. I word it that way on purpose, because the test knows only that the check did not refuse. It does not know whether an open, a read or an lstat failed, and the message should not claim more. An entry that vanished or could not be examined should not reach the check either, so it would be absent from the list.

In the table loop I keep `EXPECT_EQ` against `c.passes`, because the expected value varies by case. I store the result first, convert it explicitly to `bool` for the comparison, and stream its message. The message begins with the folder and the levels, so the text that identifies a case today is kept. The order of names within one folder is whatever the listing gives, so I only print the list and assert nothing about it.

The locked folder test has one more trap. If `tree` at 2 levels passes unexpectedly, the first question is whether `locked` really had mode 0 at that moment. I stream its permission bits through `FixtureHome::permissionBits`, which does not follow a final link. A value of 0 means the fixture did its part and the walk is to blame, and any other value points at the fixture. The streamed expression is evaluated only when the expectation fails, so a good run does no extra work.

For single entries the weakness is the type. `Verdict` is a scoped enum and its header declares no way to print it, so GoogleTest falls back to dumping its bytes. I could define a `PrintTo` in the `EntryExamination` namespace, but opening the production namespace from one test risks clashing with another test that does the same. A local `verdictName` together with a helper called `examinesAs` stays inside the anonymous namespace and gives the same readability.

`examinesAs` also clears `errno` before calling `examine` and saves it directly afterwards. Suppose "good" came back refused: today the log shows raw bytes for two enum values, while the new text reads "good is judged refused instead of passes". If the lstat had failed with a permission error, the system's text would probably follow in parentheses, which separates that case from a refusal by the check. It is only a hint, so I print it and never compare it. The opening of the fixture folder gets the same treatment, with `std::strerror(errno)` on the `ASSERT_TRUE`.

The four verdicts expected for "good", "bad" with and without a check, and "gone" remain as they are, and so does the size of 100 that shows the caller's stat was filled. `examinesAs` passes that stat through by reference, so `st.st_size` can still be read after the first call. No further test is needed to pin this down, since the existing expectations already exercise both helpers. What is worth doing by hand is flipping one expected value locally and reading the message it produces.

@@ -3,7 +3,8 @@
  * refuses entries named "bad", goes through the whole-folder walk in the first two tests and the
  * examination of a single entry in the last. The walk answers only yes or no, so a folder it
  * cannot open counts as refused, while the single examination also tells an entry that is gone
- * from one that is refused.
+ * from one that is refused. A failed expectation tells the names that were judged, or the verdict
+ * that came back.
  */
 #include "NimbraCore/Platform/Files/Folders/EntryExamination.h"
 #include "NimbraCore/Platform/Files/Folders/OwnedDescriptor.h"
@@ -15,7 +16,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,9 +28,46 @@
 // answer.
 const EntryExamination::EntryCheck refusesBad = [](std::string_view name, const struct stat&) { return name == "bad"; };
 
-bool passes(const FixtureHome& home, const char* folder, int levels)
+using EntryExamination::Verdict;
+
+// The walk's answer for refusesBad, with a message that lists the names the check was given and
+// tells a refusal by the check from one the walk made on its own (a folder not opened, say).
+testing::AssertionResult passes(const FixtureHome& home, const char* folder, int levels)
 {
-    return EntryExamination::folderPasses(AT_FDCWD, home.native(folder).c_str(), levels, refusesBad);
+    std::vector<std::string> judged;
+    bool checkRefused = false;
+    const auto recording = [&](std::string_view name, const struct stat& st) {
+        judged.emplace_back(name);
+        const bool refuses = refusesBad(name, st);
+        checkRefused = checkRefused || refuses;
+        return refuses;
+    };
+    const bool passed = EntryExamination::folderPasses(AT_FDCWD, home.native(folder).c_str(), levels, recording);
+    const char* outcome = passed ? "passes"
+        : checkRefused           ? "is refused by the check"
+                                 : "is refused without the check refusing";
+    return testing::AssertionResult(passed) << folder << " at " << levels << " levels " << outcome
+                                            << "; names judged: " << testing::PrintToString(judged);
+}
+
+const char* verdictName(Verdict verdict)
+{
+    return verdict == Verdict::passes ? "passes" : verdict == Verdict::vanished ? "vanished" : "refused";
+}
+
+// Whether the entry gets the expected verdict. If not, the message names both verdicts and the
+// system error the examination left, if any.
+testing::AssertionResult examinesAs(Verdict expected, int folderFd, std::string_view name,
+                                    const EntryExamination::EntryCheck& refuses, struct stat& st)
+{
+    errno = 0;
+    const Verdict verdict = EntryExamination::examine(folderFd, name, refuses, st);
+    const int error = errno;
+    if (verdict == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is judged " << verdictName(verdict) << " instead of "
+                                       << verdictName(expected)
+                                       << (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string());
 }
 
 } // namespace
@@ -57,8 +98,10 @@
         {"level1", 2, false},    {"level3", 3, true},    {"level3", 4, false},  {"linked", 4, true},
         {"linkedRoot", 4, false}, {"missing", 1, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(passes(home, c.folder, c.levels), c.passes) << c.folder << " at " << c.levels << " levels";
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = passes(home, c.folder, c.levels);
+        EXPECT_EQ(static_cast<bool>(result), c.passes) << result.message();
+    }
 }
 
 TEST(EntryExamination, AFolderOfTheJudgedLevelsThatCannotBeOpenedRefuses)
@@ -75,7 +118,9 @@
     EXPECT_TRUE(passes(home, "tree", 1)) << "judged as an entry, never opened";
     // Two levels need the entries of "locked". Its file "x" would pass the check, so the refusal
     // can only come from the folder that does not open.
-    EXPECT_FALSE(passes(home, "tree", 2));
+    EXPECT_FALSE(passes(home, "tree", 2))
+        << "permission bits of \"locked\" (0 when locked): "
+        << FixtureHome::permissionBits(home.url("tree/locked"));
 }
 
 TEST(EntryExamination, ExamineTellsAVanishedEntryFromARefusedOne)
@@ -84,15 +129,14 @@
     home.file("folder/bad");
     home.file("folder/good", 100);
     const OwnedDescriptor folder(::open(home.native("folder").c_str(), noFollowFolderFlags));
-    ASSERT_TRUE(folder);
+    ASSERT_TRUE(folder) << std::strerror(errno);
     const int fd = folder.get();
     struct stat st {};
-    using EntryExamination::Verdict;
-    EXPECT_EQ(EntryExamination::examine(fd, "good", refusesBad, st), Verdict::passes);
+    EXPECT_TRUE(examinesAs(Verdict::passes, fd, "good", refusesBad, st));
     // The size of 100 given to the fixture shows that the caller's stat was filled for the entry
     // that passed.
     EXPECT_EQ(st.st_size, 100) << "the entry's lstat";
-    EXPECT_EQ(EntryExamination::examine(fd, "bad", refusesBad, st), Verdict::refused);
-    EXPECT_EQ(EntryExamination::examine(fd, "bad", {}, st), Verdict::passes) << "no check refuses nothing";
-    EXPECT_EQ(EntryExamination::examine(fd, "gone", refusesBad, st), Verdict::vanished);
+    EXPECT_TRUE(examinesAs(Verdict::refused, fd, "bad", refusesBad, st));
+    EXPECT_TRUE(examinesAs(Verdict::passes, fd, "bad", {}, st)) << "no check refuses nothing";
+    EXPECT_TRUE(examinesAs(Verdict::vanished, fd, "gone", refusesBad, st));
 }
